The rules for limiting a number in TRealEdit are written out several times. GetValue, AcceptText and Step each spell out how a value is held to MinValue and MaxValue, including the case where MaxValue lies below MinValue, but only GetValue explains that case. SetAfterPoint and Format each carry their own 0 to 18 limit for decimals, tied together by just a comment. Parse works out the end of its text twice and alters its copy of the text to skip a plus sign. Please state each of these rules once, so they cannot drift apart. Results must stay exactly as they are.

Three members hold a number to the control's range: GetValue for the reading, AcceptText for typed text and Step for the arrows. Each one contains the same expression, a std::clamp whose upper bound is std::max(MinValue, MaxValue). The inner std::max is the subtle part. std::clamp requires that the low bound is not above the high one, and MinValue and MaxValue are separate members that can end up in the wrong order.

Only GetValue has a comment that explains this. Someone who reads Step or AcceptText alone sees an odd upper bound and could easily shorten it to plain MaxValue, which would give undefined behaviour once MaxValue is below MinValue. The expression and its explanation belong together in one place, and the three members should only say which value they are limiting.

The decimal count has the same weakness on a smaller scale. SetAfterPoint clamps its argument to 0 to 18, and Format clamps afterPoint to 0 to 18 again. The comment in SetAfterPoint says that the ranges are the same, but nothing enforces it. If someone raised the limit in SetAfterPoint alone, the stored count would promise more decimals than Format writes. Both clamps have to stay, because Format is also called directly, for example with the background coefficient limits, so it cannot rely on SetAfterPoint having run. What should be shared is the limit itself.

I put two small functions and one constant in an unnamed namespace at the top of the source file. LimitToRange takes the value and the two bounds, and LimitDecimals takes a digit count and uses MaxDecimals. A private member function could read MinValue and MaxValue by itself and would save two arguments per call. However, it would need a declaration in the class header, and a helper that only this source file uses does not justify touching what other files include. Passing the bounds also makes LimitToRange a plain function of its arguments.

Another idea would be to let AcceptText and Step store the raw number and leave the limiting to GetValue. That does not work for AcceptText, because it compares parsed with the limited Value to report TClamp::Low or TClamp::High. It would also let Step move the stored value past a bound, so the text comparison that follows would no longer recognise a step that stops there. The limiting therefore stays where it happens today, and only its wording is shared.

With MinValue 0 and MaxValue 100, the text 150 gives parsed 150. Today the clamp in AcceptText stores 100, and since parsed is greater than Value, the member reports High. LimitToRange(150, 0, 100) also returns 100, so the comparison and its outcome are the same. With MinValue 5 and MaxValue 1, the upper bound becomes std::max(5, 1), which is 5, and every finite value ends up as 5. That holds for the present expressions and for LimitToRange, because the function evaluates the same two calls on the same operands.

For the decimals, SetAfterPoint(25) stores 18 today, and Format with afterPoint 25 passes 18 to std::to_chars. A count of -3 becomes 0 in both. LimitDecimals gives the same results, and from then on a different limit means changing MaxDecimals and nothing else. The comment in SetAfterPoint that points at Format is no longer needed there, since the shared function makes the connection, so the explanation moves to the constant.

Parse has a related redundancy in its conversion step. The expression bytes.constData() + bytes.size() appears once as the end passed to std::from_chars and again in the check that the whole text was consumed. These two must be the same pointer for the check to mean anything. In addition, bytes is mutable only so that a leading plus sign can be removed from it. I make bytes const and give the two ends names, first and last, where first starts one character later when the text begins with a plus sign. The reason for skipping the sign remains as a comment, because std::from_chars still does not accept it.

Take the text "+1.5" with a space on each side. Trimming leaves the four characters +1.5. Today the plus sign is removed and std::from_chars reads the remaining 1.5 up to the end of the shortened array. In the new form the array keeps its four characters, first points at the digit 1 and last points past the 5, so the same three characters are converted and result.ptr is compared with last. Text without a plus sign starts at the beginning of bytes as before. The error code check and the std::isfinite check keep their places, so 1e99999 is still refused.

No caller should notice any of this, since the signatures and results stay the same. Tests should pin down the cases where a later slip would hurt: a control whose maximum is below its minimum, read through GetValue and stepped with the arrows; SetAfterPoint and Format given the same count above 18 and below 0; and Parse given a plus sign with and without surrounding spaces. All of these should pass before the change as well as after it, which is the right check for work that only restates existing rules.

@@ -8,11 +8,26 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The most decimals the control shows. SetAfterPoint and Format share this limit, so the stored
+// count is always one that Format can honour.
+constexpr int MaxDecimals = 18;
+
+int LimitDecimals(int digits) { return std::clamp(digits, 0, MaxDecimals); }
+
+// Holds value to low..high. A high below low collapses the range to low, keeping std::clamp's
+// low-not-above-high precondition.
+long double LimitToRange(long double value, long double low, long double high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+} // namespace
+
 TRealEdit::TRealEdit(QWidget* parent) : TNumericEdit(parent) { ShowValue(); }
 
-// Value may lie outside the range after SetValue; the reading is clamped, and a MaxValue below
-// MinValue collapses the range to MinValue, keeping std::clamp's low-not-above-high precondition.
-long double TRealEdit::GetValue() const { return std::clamp(Value, MinValue, std::max(MinValue, MaxValue)); }
+// Value may lie outside the range after SetValue, so the reading is clamped.
+long double TRealEdit::GetValue() const { return LimitToRange(Value, MinValue, MaxValue); }
 
 void TRealEdit::SetValue(long double value) {
     Value = value;
@@ -25,8 +40,7 @@
 }
 
 void TRealEdit::SetAfterPoint(int digits) {
-    // Held to 0..18, the same range Format applies.
-    DigitsAfterPoint = std::clamp(digits, 0, 18);
+    DigitsAfterPoint = LimitDecimals(digits);
     ShowValue();
 }
 
@@ -34,7 +48,7 @@
     // to_chars never looks at the locale, so the separator is always a point.
     char buffer[128];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                      std::clamp(afterPoint, 0, 18));
+                                      LimitDecimals(afterPoint));
     // A value whose fixed form does not fit the buffer, such as 1e4000, shows as 0.
     if (result.ec != std::errc())
         return QStringLiteral("0");
@@ -47,15 +61,16 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     if (!number.match(text).hasMatch())
         return false;
-    QByteArray bytes = text.trimmed().toLatin1();
-    // from_chars does not take a leading plus sign, so it goes after the pattern has allowed it.
-    if (bytes.startsWith('+'))
-        bytes.remove(0, 1);
+    const QByteArray bytes = text.trimmed().toLatin1();
+    // from_chars does not take a leading plus sign, so the conversion starts after it once the
+    // pattern has allowed it.
+    const char* const first = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
+    const char* const last = bytes.constData() + bytes.size();
     long double parsed = 0;
-    const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), parsed);
+    const auto result = std::from_chars(first, last, parsed);
     // An exponent beyond the long double range, such as 1e99999, fails here instead of being
     // stored.
-    if (result.ec != std::errc() || result.ptr != bytes.constData() + bytes.size() || !std::isfinite(parsed))
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -67,7 +82,7 @@
     long double parsed;
     if (!Parse(text, parsed))
         return false;
-    Value = std::clamp(parsed, MinValue, std::max(MinValue, MaxValue));
+    Value = LimitToRange(parsed, MinValue, MaxValue);
     // Tells the caller which bound was hit: text 150 with MaxValue 100 stores 100 and reports
     // High.
     clamp = parsed < Value ? TClamp::Low : parsed > Value ? TClamp::High : TClamp::None;
@@ -75,7 +90,7 @@
 }
 
 void TRealEdit::Step(int direction) {
-    Value = std::clamp(Value + direction * IncrementValue, MinValue, std::max(MinValue, MaxValue));
+    Value = LimitToRange(Value + direction * IncrementValue, MinValue, MaxValue);
     // When the shown text already matches the new value, as when stepping stops at a bound, only
     // the signal is sent; otherwise ShowValue rewrites the text.
     if (Edit()->text() == FormattedText())
